Placing the outputs can stop halfway over an obstacle that was there from the start: a folder that has the name of a file to be placed, something else that has the name of a folder to be placed, or a subfolder that takes no new entries. Outputs moved before that point have already replaced earlier files. `place()` should find these obstacles before it moves anything, and return the error number with the folder as it was. It should also return 0, not ENOENT, when the last entry it moves is a subfolder the folder did not have.

`place()` hands the staging folder straight to `MoveInto`, which takes the entries in the order `fs::directory_iterator` yields them. An entry that does not merge with an existing folder is renamed to its target, and the first failure ends the walk with its error number. Nothing looks at the destination as a whole first. An obstacle under the last entry is therefore met only after the earlier entries have moved, and `place()` returns an error over a folder that is part old and part new. The class promises a folder written whole or not at all, so this is a gap in its main job.

The obstacles worth catching are those that already exist when `place()` starts. A file cannot be renamed over a folder, which is EISDIR, and a folder cannot be renamed over anything that is not a folder, which is ENOTDIR. An existing subfolder without write and search permission refuses every entry renamed into it, usually with EACCES. All of these can be read from the destination without changing it, so a walk over the same tree can report them first.

I considered undoing the moves after a failure instead. That means setting aside every file that is replaced, remembering the order, and coping with an undo that fails itself. It is much more machinery, and it would still disturb the user's files before restoring them. A check in advance is smaller and leaves the folder alone in the cases it recognises. It is no lock, though: another process can still change the folder between the check and the moves, and an I/O error can still stop a rename. `MoveInto` therefore keeps its own error handling.

The check is only useful if it agrees with `MoveInto` about which entries are merged and which are renamed. I put that decision in one helper, `MergesInto`, and call it from both walks. The condition is the present one: the entry is a folder, and `symlink_status` finds a folder at the target. A link to a folder at the target is still not followed, so a staged folder that meets such a link counts as blocked with ENOTDIR.

Sharing the helper also removes a second fault in the present condition. It passes the loop's own `ec` to `symlink_status`, which sets it to ENOENT when the target is missing. If that entry is the last one, `return ec ? ec.value() : 0` reports ENOENT although the folder has moved. With an `error_code` local to the helper, the walk's `ec` only says whether the iteration could begin. This belongs with the check, because an error from `place()` should not come from a move that succeeded.

Take a staging folder with `index.html` and `page-1.png`, and a destination with an old `index.html` and a folder called `page-1.png`. If `index.html` comes first, the present code replaces it, then fails on the second entry and returns EISDIR. With the check, `FindObstacle` returns EISDIR and the old `index.html` is untouched. Now take a staging folder whose one entry is a folder `pictures` that the destination lacks. Today the folder moves and `place()` still returns ENOENT before it reaches `fs::remove_all`. With the helper it returns 0.

Permission needs some care. An empty staged folder that merges with a read-only one needs no rename and succeeds today, so I ask `faccessat` only when an entry is really to be renamed into that folder, and once per folder. AT_EACCESS makes it judge by the effective user, as the rename does. The permission check comes before the comparison of kinds, so a refused folder is reported as such. A missing target is the normal case and passes, while any other `lstat` failure is returned.

A test should place over a folder of a file's name and over a file of a folder's name, and check both the error number and that every earlier file keeps its bytes. The same check fits a read-only subfolder, except when the test runs as root, where permission bits do not refuse. Another test should place a single new subfolder and expect 0. An ordinary placement that replaces files and merges an existing subfolder should still succeed.

@@ -20,17 +20,53 @@
 
 namespace {
 
+// Whether `entry` is a folder that meets a folder at `target`, so that what
+// it holds is moved in there, rather than `entry` renamed to `target`. A
+// missing `target` is no error.
+bool MergesInto(const fs::directory_entry &entry, const fs::path &target) {
+  std::error_code ec;
+  return entry.is_directory(ec) && fs::is_directory(fs::symlink_status(target, ec));
+}
+
 // Moves each entry of `from` into `to`, a folder into a folder of its name
 // there entry by entry: the error number, 0 done.
 int MoveInto(const fs::path &from, const fs::path &to) {
   std::error_code ec;
   for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
     const fs::path target = to / entry.path().filename();
-    if (entry.is_directory(ec) && fs::is_directory(fs::symlink_status(target, ec))) {
+    if (MergesInto(entry, target)) {
       if (const int error = MoveInto(entry.path(), target); error != 0) return error;
       continue;
     }
     if (::rename(entry.path().c_str(), target.c_str()) != 0) return errno;
+  }
+  return ec ? ec.value() : 0;
+}
+
+// Looks, before anything is moved, for what in `to` would stop MoveInto: a
+// folder that takes no new entries, a folder where a file goes, something
+// else where a folder goes. The error number the rename would give, 0 when
+// nothing is found in the way.
+int FindObstacle(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  bool writable = false;  // asked only where an entry is renamed into `to`
+  for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
+    const fs::path target = to / entry.path().filename();
+    if (MergesInto(entry, target)) {
+      if (const int error = FindObstacle(entry.path(), target); error != 0) return error;
+      continue;
+    }
+    if (!writable && ::faccessat(AT_FDCWD, to.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    writable = true;
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    struct stat moved {};
+    if (::lstat(entry.path().c_str(), &moved) != 0) return errno;
+    if (S_ISDIR(moved.st_mode) && !S_ISDIR(there.st_mode)) return ENOTDIR;
+    if (!S_ISDIR(moved.st_mode) && S_ISDIR(there.st_mode)) return EISDIR;
   }
   return ec ? ec.value() : 0;
 }
@@ -95,6 +131,9 @@
 }
 
 int OutputFolder::place() {
+  // An obstacle that is there already is met before the first move, so that
+  // the folder stays as it was.
+  if (const int error = FindObstacle(staging_, path_); error != 0) return error;
   if (const int error = MoveInto(staging_, path_); error != 0) return error;
   std::error_code ec;
   fs::remove_all(staging_, ec);
